In the camera and kelcam tests, a failed check on the contents of a devhost event says too little. A missing event yields fields that look like 0, false or an empty text, so the failure output cannot tell "the event never came" from "the event came with the wrong value". Most of these checks also omit what devhost wrote to standard error.

A failed check on an event's contents should show the whole event, or say that none came, together with devhost's standard error. Checks that an event arrives at all should show the standard error too. What the tests accept must not change.

The camera and kelcam tests drive devhost as a child process and read its events with `waitEvent`. That call returns an empty `QJsonObject` when nothing arrives within the timeout, and the checks then read fields straight from the result. On an empty object, `toInt()` gives 0, `toBool()` gives false, `toString()` gives an empty text and `toArray()` gives an empty array. The failure output therefore shows a default value as though devhost had reported it.

The play step shows this clearly. `EXPECT_EQ(host.waitEvent("result").value("code").toInt(), 1)` fails with an actual value of 0 if no result comes within the wait. It fails with the same 0 if devhost really answers with code 0. The first case points to a hung or dead child and the second to a wrong return code, so whoever reads the log starts from a guess. The sub-camera count after `discover` has the same problem, because a missing `config` event and one with an empty `subcameras` array both give a size of 0.

Standard error is the other half of the picture. In the kelcam test the check for the `open` result already streams `host.errors()`, but the checks on its code and handle do not, and neither do the later checks on set, get, play, picture and stop. In the camera test the checks on the `config` and `inputs` events have no message at all. If devhost prints a reason and exits halfway through, that reason is absent from the output of those checks.

I want one small function in the anonymous namespace, `eventText`, that takes the process and the event and returns the message. It writes the event as compact JSON, or the words "no such event came" for an empty object, followed by the child's standard error. An empty object is a safe sign of a missing event, since an event that `waitEvent` finds carries at least its `ev` field. The file's checks already stream extra text with `<<`, so this fits the way the tests are written.

With the new message, the missing play result still fails with 0 against 1, but the text below it reads "event: no such event came" and then the standard error. Suppose instead that the set step receives a result with `op` "set" and code -6. Today the code check shows only -6 against 120. With the change it also shows `{"code":-6,"ev":"result","op":"set"}`, so the reader sees which answer was judged and any further field that devhost put in it.

I considered an `ASSERT_FALSE(event.isEmpty())` after each wait. It would separate a missing event from a wrong one, but it would not show the contents of a wrong event, and it would end the test at places where the present `EXPECT_EQ` lets the later steps run. `SCOPED_TRACE` is also possible, but its text is built even when everything passes, and it needs a scope for each event. A streamed message is evaluated only when its check fails, so a passing run does no extra work.

Three checks wait for the event inside the comparison itself: the `inputs` values, the play result and the second process's play result. Their event has to be kept in a variable first, so that the message describes the object that was compared. Calling `waitEvent` again inside the message would be wrong, because it would wait for the next event and could drop others. The order of the waits stays as it is, which matters for play, where the result must be read before the picture.

The checks for the `error` event and for the second process's `ready` event only ask whether the event came. Their failure already means that it did not, so `eventText` would add nothing there. They get `host.errors()` and `none.errors()` directly. For the second process it is important to use `none`, since `host` has already been told to quit by then.

Some checks pass on a missing event, such as `EXPECT_FALSE(config.value("main").toBool())` after the new cell is sent, and the code 0 after stop. I leave their conditions alone, because a neighbouring check on the same event catches the gap: the one on `cfgstr` in the first case and the one on `op` in the second. With the new text, that neighbouring failure says outright that the event is missing. If several checks on one event fail, the text is repeated, which I accept so that each failure can be read by itself.

`QJsonDocument` needs its own include for the compact JSON, and it belongs to the Qt module that the file already uses. `eventText` takes the process by non-const reference because `errors()` is not a const member. No expected value changes, so the tests pass and fail in the same situations as today. No separate test is needed for the message, but I would break one expected value by hand for a moment to see that the output reads well.

@@ -3,6 +3,7 @@
 // module made of test sockets; --role kelcam against a fake smart camera.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,6 +47,17 @@
     return list;
 }
 
+// The text shown when a check on an event fails: the event as it was read, and what devhost wrote to
+// standard error. A wait that ends without the event gives an empty object, whose fields read as 0,
+// false or empty, so the text says outright that none came.
+std::string eventText(DevhostProcess& host, const QJsonObject& event)
+{
+    QString shown = "no such event came";
+    if (!event.isEmpty())
+        shown = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    return QString("event: %1\nstandard error: %2").arg(shown, host.errors()).toStdString();
+}
+
 } // namespace
 
 TEST(Devhost, CameraRoleServesTheCell)
@@ -69,14 +81,16 @@
                                         QString("cam0,%1,255.255.255.0,02:00:00:00:00:0c").arg(camIp)});
     ASSERT_FALSE(host.waitEvent("ready").isEmpty()) << qPrintable(host.errors());
     QJsonObject config = host.waitEvent("config");
-    EXPECT_TRUE(config.value("main").toBool());
-    EXPECT_EQ(config.value("subcameras").toArray().size(), 1);
+    EXPECT_TRUE(config.value("main").toBool()) << eventText(host, config);
+    EXPECT_EQ(config.value("subcameras").toArray().size(), 1) << eventText(host, config);
 
     // The second field comes back in the answer, and the eight values are reported as an event
     // with the first and fourth inputs on.
     io.send(camIp, 10412, "<S;5;io-1;1,0,0,1,0,0,0,0>");
     EXPECT_TRUE(io.takeStartingWith("<C;5;cam-1;OK>"));
-    EXPECT_EQ(intList(host.waitEvent("inputs").value("values")), (QList<int>{1, 0, 0, 1, 0, 0, 0, 0}));
+    const QJsonObject inputs = host.waitEvent("inputs");
+    EXPECT_EQ(intList(inputs.value("values")), (QList<int>{1, 0, 0, 1, 0, 0, 0, 0}))
+        << eventText(host, inputs);
 
     // Outputs count from 0, so output 2 is the third of the eight values sent to the IO module.
     host.send("output 2 1");
@@ -84,8 +98,9 @@
 
     host.send("discover");
     config = host.waitEvent("config");
-    ASSERT_EQ(config.value("subcameras").toArray().size(), 1);
-    EXPECT_EQ(config.value("subcameras").toArray().first().toObject().value("uuid").toString(), "cam-2");
+    ASSERT_EQ(config.value("subcameras").toArray().size(), 1) << eventText(host, config);
+    EXPECT_EQ(config.value("subcameras").toArray().first().toObject().value("uuid").toString(), "cam-2")
+        << eventText(host, config);
 
     // The third group now names cam-9 where the saved cell had cam-1, so the child must report
     // that it is no longer the main camera.
@@ -93,8 +108,8 @@
     app.send(camIp, 10412, ("<A;22;cam-1;" + s + ">").toLatin1());
     EXPECT_TRUE(app.takeStartingWith("<C;22;cam-1;OK>"));
     config = host.waitEvent("config");
-    EXPECT_EQ(config.value("cfgstr").toString(), s);
-    EXPECT_FALSE(config.value("main").toBool());
+    EXPECT_EQ(config.value("cfgstr").toString(), s) << eventText(host, config);
+    EXPECT_FALSE(config.value("main").toBool()) << eventText(host, config);
     // The new cell must also reach the file, not just the event.
     EXPECT_TRUE(folder.readFile("camcfg.json").contains("\"M2\""));
 }
@@ -111,43 +126,45 @@
 
     DevhostProcess host(folder.path(), {"--role", "kelcam", fake.address()});
     QJsonObject r = host.waitEvent("result");
-    ASSERT_EQ(r.value("op").toString(), "open") << qPrintable(host.errors());
-    EXPECT_EQ(r.value("code").toInt(), 0);
-    EXPECT_EQ(r.value("handle").toInt(), 1);
+    ASSERT_EQ(r.value("op").toString(), "open") << eventText(host, r);
+    EXPECT_EQ(r.value("code").toInt(), 0) << eventText(host, r);
+    EXPECT_EQ(r.value("handle").toInt(), 1) << eventText(host, r);
 
     host.send("set exposure 120");
     r = host.waitEvent("result");
-    EXPECT_EQ(r.value("op").toString(), "set");
-    EXPECT_EQ(r.value("code").toInt(), 120);  // the camera's answer (echoed)
+    EXPECT_EQ(r.value("op").toString(), "set") << eventText(host, r);
+    EXPECT_EQ(r.value("code").toInt(), 120) << eventText(host, r);  // the camera's answer (echoed)
     host.send("get exposure");
     r = host.waitEvent("result");
     // Still 100 after setting 120: the answer to a set does not change what a later get reports,
     // which comes from the fake camera.
-    EXPECT_EQ(r.value("params").toObject(), (QJsonObject{{"exposure", 100}}));
+    EXPECT_EQ(r.value("params").toObject(), (QJsonObject{{"exposure", 100}})) << eventText(host, r);
 
     host.send("play");
     // A successful play gives 1, while open and stop give 0. The result is awaited before the
     // picture, because a wait drops the lines of other events that it passes.
-    EXPECT_EQ(host.waitEvent("result").value("code").toInt(), 1);
+    r = host.waitEvent("result");
+    EXPECT_EQ(r.value("code").toInt(), 1) << eventText(host, r);
     const QJsonObject picture = host.waitEvent("picture");
-    EXPECT_EQ(picture.value("width").toInt(), 3);
-    EXPECT_EQ(picture.value("height").toInt(), 2);
-    EXPECT_EQ(picture.value("channels").toInt(), 3);
+    EXPECT_EQ(picture.value("width").toInt(), 3) << eventText(host, picture);
+    EXPECT_EQ(picture.value("height").toInt(), 2) << eventText(host, picture);
+    EXPECT_EQ(picture.value("channels").toInt(), 3) << eventText(host, picture);
     host.send("stop");
     r = host.waitEvent("result");
-    EXPECT_EQ(r.value("op").toString(), "stop");
-    EXPECT_EQ(r.value("code").toInt(), 0);
+    EXPECT_EQ(r.value("op").toString(), "stop") << eventText(host, r);
+    EXPECT_EQ(r.value("code").toInt(), 0) << eventText(host, r);
 
     // An unknown key brings an error event, and the program goes on running, as the quit after it
     // shows.
     host.send("set nosuchkey 1");
-    EXPECT_FALSE(host.waitEvent("error").isEmpty());
+    EXPECT_FALSE(host.waitEvent("error").isEmpty()) << qPrintable(host.errors());
     EXPECT_TRUE(host.quit());
 
     // Without an address there is no open result to wait for, just ready; a play with no camera
     // open then fails with -6.
     DevhostProcess none(folder.path(), {"--role", "kelcam"});  // nothing opened
-    ASSERT_FALSE(none.waitEvent("ready").isEmpty());
+    ASSERT_FALSE(none.waitEvent("ready").isEmpty()) << qPrintable(none.errors());
     none.send("play");
-    EXPECT_EQ(none.waitEvent("result").value("code").toInt(), -6);
+    r = none.waitEvent("result");
+    EXPECT_EQ(r.value("code").toInt(), -6) << eventText(none, r);
 }
